The SQLite wrapper builds its SqliteError in three separate places: the general failure path, the opening of a database, and Execute. Each one repeats the reduction to the primary result code, the fallback when SQLite has no message, and the "what was being done: message" layout. A later change to any of these rules could easily miss one of them. Please bring this down to a single definition, and simplify the checks in the prepared statement code that go with it. Callers must notice nothing: error codes, message texts and the conditions that throw stay as they are.

The error handling in this layer rests on one small rule: take SQLite's result code, keep its low byte, and throw a SqliteError whose text is a description, a colon and SQLite's own message. Today that rule is written out three times. Fail has it, the SqliteDatabase constructor has it, and Execute has it with a slightly different source for the message. The header promises that Code() is the primary result code, so `code & 0xff` is part of the contract and should have one home.

The copies exist for understandable reasons. Fail throws immediately, and the constructor cannot use a function that throws immediately, because it has to close the handle between reading the message and throwing. Execute differs because it asks sqlite3_exec for an allocated error string, which it must copy and then release with sqlite3_free. So the real cause of the duplication is that Fail joins two steps, building the error and throwing it, when one of its natural users needs them apart.

I therefore turn Fail into MakeError, which returns the SqliteError instead of throwing it. The body stays the same: sqlite3_errmsg when there is a handle, sqlite3_errstr when there is none, then the mask and the joined text. Check becomes the place that throws the result. The constructor can build the error, close the handle and throw afterwards, in the order that it needs.

The order in the constructor matters and I keep it. The pointer from sqlite3_errmsg belongs to the connection, so it must be read before sqlite3_close. MakeError concatenates the message into a std::string, and SqliteError passes that string to std::runtime_error, which holds its own copy. Once the error object exists, closing the handle cannot affect it. The null case also survives: if sqlite3_open_v2 leaves db_ null, MakeError falls back to sqlite3_errstr, and sqlite3_close accepts a null pointer without harm.

Execute needs more thought, because its message comes from the error argument of sqlite3_exec and not from sqlite3_errmsg. For a failed sqlite3_exec the two carry the same text, since that argument receives a copy of the connection's current message. Check reads sqlite3_errmsg directly after the call, with no other SQLite call in between, so it sees the same failure. That lets me pass nullptr for the error argument, and the copy and the sqlite3_free disappear along with the branch around them.

One difference between the conditions deserves a look. Execute currently treats anything except SQLITE_OK as a failure, while Check also accepts SQLITE_ROW and SQLITE_DONE. Those two are results of stepping a statement. sqlite3_exec does the stepping internally and reports SQLITE_OK when it succeeds, so it does not hand either of them back, and the wider condition lets no failure through. The constructor keeps its own comparison with SQLITE_OK, because it has a cleanup to do before throwing.

An example for Execute is the misspelt statement `SELEC 1`. Under the present lines sqlite3_exec returns 1, which is SQLITE_ERROR, and the thrown text is `SELEC 1: near "SELEC": syntax error`. Under the new lines Check receives the same 1 and the description `sql.substr(0, 40)`, which is the whole of this short statement, and MakeError joins the same two parts. For longer SQL, the description still stops after 40 characters. This matters because the schema code passes whole migrations to Execute, and those can be long.

An example for the constructor is a path to a file that does not exist, say `/tmp/none.db`, opened with Missing::Fail. SQLite returns 14, which is SQLITE_CANTOPEN, and today the error reads `cannot open /tmp/none.db: unable to open database file` with a Code() of 14. With MakeError the description is `"cannot open " + path.string()`, the separator comes from the shared function, and both the code and the text come out the same.

While changing Check I also change its first parameter from sqlite3* to const SqliteDatabase&. The statement constructor, the three Bind functions and Step each write db_.Handle() as the first argument of Check only so that Check can find the message. They already hold the database by reference, so they can pass db_ itself, and Check calls Handle() once, on the failing path. Execute passes *this. MakeError still takes the raw handle, because the constructor may have only a null one and that case must remain expressible.

I considered giving Fail an optional message argument and keeping the allocated string in Execute. That would centralise the mask and the layout, but it would leave the manual release in place and add a second way to supply the text. I also considered a small guard object that closes the handle in the constructor, so that Check could throw from there directly. It would need a release step on success, which is more machinery than a single sqlite3_close before a throw deserves.

Lifetimes hold in the new Execute. The temporary std::string whose c_str() goes to sqlite3_exec lives until the end of the full expression, so it certainly outlasts that call. The description is a string_view into the caller's SQL and not into the temporary, and MakeError copies it. In the constructor, the concatenated description is likewise a temporary that lives until MakeError has returned. The comments need to follow: the note about text belonging to SQLite goes away, while the 40-character limit moves above Execute.

Nothing in the header has to change, since MakeError and Check are local to this source file and the public signatures keep their form. A test should pin the complete what() and Code() for a refused open and for a syntax error in Execute, and should also use a failing statement longer than 40 characters to fix the cut. A Bind with an index outside the statement's parameters would cover the "bind" description. Such tests should pass both before and after this work, which is the evidence a refactoring needs.

@@ -12,16 +12,19 @@
 // Must run before any other call on the connection, since sqlite3_errmsg describes the latest one.
 // The low byte of an extended code is its primary code: 778 (SQLITE_IOERR_WRITE) & 0xff gives 10
 // (SQLITE_IOERR).
-[[noreturn]] void Fail(sqlite3* db, int code, std::string_view doing) {
+// The error is returned rather than thrown, so a caller can clean up first. It holds its own copy of
+// the message and stays valid after the connection is closed. `db` may be null when opening failed.
+SqliteError MakeError(sqlite3* db, int code, std::string_view doing) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(code & 0xff, std::string(doing) + ": " + message);
+    return SqliteError(code & 0xff, std::string(doing) + ": " + message);
 }
 
+// Throws unless `code` is a success; `doing` opens the error's text.
 // SQLITE_ROW and SQLITE_DONE are the normal results of a step, so they pass as success beside
 // SQLITE_OK.
-void Check(sqlite3* db, int code, std::string_view doing) {
+void Check(const SqliteDatabase& db, int code, std::string_view doing) {
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-        Fail(db, code, doing);
+        throw MakeError(db.Handle(), code, doing);
     }
 }
 
@@ -31,12 +34,12 @@
     const int flags = SQLITE_OPEN_READWRITE | (missing == Missing::Create ? SQLITE_OPEN_CREATE : 0);
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. The message is copied before
-        // the close frees it, and the close is done here because the destructor does not run for a
-        // constructor that throws.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        // SQLite usually hands back a handle even when opening fails. The error is made before the
+        // close frees SQLite's message, and the close is done here because the destructor does not
+        // run for a constructor that throws.
+        const SqliteError error = MakeError(db_, code, "cannot open " + path.string());
         sqlite3_close(db_);
-        throw SqliteError(code & 0xff, "cannot open " + path.string() + ": " + message);
+        throw error;
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
@@ -49,17 +52,12 @@
 }
 
 // Statements run in turn, and without a surrounding transaction those before a failing one keep
-// their effect. The copy gives SQLite the terminating zero that a string_view may lack.
+// their effect. The copy gives SQLite the terminating zero that a string_view may lack. Only the
+// first 40 characters of the SQL go into the error.
 void SqliteDatabase::Execute(std::string_view sql) {
-    char* error = nullptr;
-    const int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        // The text belongs to SQLite, so it is copied before being freed. Only the first 40
-        // characters of the SQL go into the error.
-        const std::string message = error ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        throw SqliteError(code & 0xff, std::string(sql.substr(0, 40)) + ": " + message);
-    }
+    Check(*this,
+          sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr),
+          sql.substr(0, 40));
 }
 
 // No row and a NULL value both give 0, so a caller cannot tell them from a stored 0.
@@ -84,7 +82,7 @@
 // Compiles only the first statement in `sql`. On failure SQLite leaves the pointer null, so the
 // throw leaks nothing.
 SqliteStatement::SqliteStatement(SqliteDatabase& db, std::string_view sql) : db_(db) {
-    Check(db_.Handle(),
+    Check(db_,
           sqlite3_prepare_v2(db_.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
           "prepare");
 }
@@ -94,27 +92,27 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    Check(db_.Handle(), sqlite3_bind_int64(statement_, index, value), "bind");
+    Check(db_, sqlite3_bind_int64(statement_, index, value), "bind");
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary string may be passed.
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view value) {
     Check(
-        db_.Handle(),
+        db_,
         sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
         "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::nullopt_t) {
-    Check(db_.Handle(), sqlite3_bind_null(statement_, index), "bind");
+    Check(db_, sqlite3_bind_null(statement_, index), "bind");
     return *this;
 }
 
 bool SqliteStatement::Step() {
     const int code = sqlite3_step(statement_);
-    Check(db_.Handle(), code, "step");
+    Check(db_, code, "step");
     return code == SQLITE_ROW;
 }
 
